Settings can land in the wrong section, or disappear, when a section header in the configuration text is not perfectly intact. A header with stray whitespace around it, or one missing its closing bracket, is reported, but the keys below it are then merged into the previous section and overwrite values there. A UTF-8 byte order mark in front of the first header makes that section's keys vanish. Writing can break headers too, when a section name or key contains a line feed. Keys should only ever be stored under their own header, and keys below an unclosed header should be ignored.

The root of the problem is how Line decides that it has a header. It accepts a line only when the very first character is '[' and the very last one is ']'. Anything else falls through to the search for a double quote, and a header that is slightly off contains none. Such a line is therefore counted in bad_ and described in problems_, and then Line returns. Neither section_ nor current_ is touched on that path, so the reader still believes it is inside the section before.

That turns a cosmetic slip into wrong data. Take the four lines [Video], Volume "3", [Sound] with one trailing space, and Volume "7". Today the third line is reported as bad, and Volume "7" then overwrites the 3 in Video. The table ends with Volume 7 under Video and has gained no Sound section. The caller gets one problem about the header, but nothing says that a Video setting has changed.

The start of the text has a variant of the same fault. Some editors save UTF-8 with a byte order mark, so the first line begins with the bytes EF BB BF and not with '['. The header is reported and section_ is still empty, so the check before Set drops each key line quietly until the next good header. The whole first section is lost, and ConfigManager, which reads a complete text into its dictionary, would carry on without it.

I want to separate two situations. If the header is only surrounded by whitespace, its name is beyond doubt, so it should simply work. If the line opens with '[' but does not end with ']' even after trimming, the name is not reliable, and the reader should not guess. What is certain in that case is that the previous section is over. The line stays reported with the same text, and the keys after it belong to no section until the next header.

Guessing the name of an unclosed header is the obvious alternative, and I decide against it. A line such as [Sou may be cut short, and taking the rest of the line as the name would create a section that nobody asked for. Line already has a suitable state for this: a header of just [] empties section_, and the key lines that follow are dropped. Using that state for a damaged header adds no new mode to the reader. The cost is that those keys are ignored, but an ignored key is less harmful than one that overwrites an unrelated setting, and the header is still reported.

The order of the checks matters, because lines that are accepted today must keep their meaning. The exact form is tested first, so a line like [x "1"] remains a header whose name includes the quotes. After that, a line holding a double quote is a key line, even if its key starts with a bracket. Only lines without a quote reach the trimmed test, and today those lines are merely reported. So the more tolerant recognition cannot take a key line away from anyone.

Trimming applies to the line and not to the name. Spaces inside the brackets belong to the name today, so "[ a ] " has to give the name " a ", the same as "[ a ]" does. The existing trim function also removes a carriage return. This helps the overload that takes a vector of lines: if a caller has split CR LF text at the line feed only, "[Game]\r" becomes a proper header there as well.

The byte order mark is only meaningful at the very start of the text, so I remove it when the line number is 1 and leave the same bytes alone elsewhere. Doing this in Line covers both Read overloads, provided both number their lines from 1, which they probably do since the number goes straight into the report. It has to happen before the empty-line check. A first line that holds nothing but the mark then counts as empty and is no longer reported.

The writing side needs attention as well, because it can produce exactly this kind of damaged header. appendSection passes the value through CleanValue but appends the section name and the key as they are. A section called "My\nMap" comes out as the line [My followed by the line Map]. When that text is read today, both lines are reported and the section's keys go to whichever section precedes it. With the stricter reading alone they would be ignored instead, so the writer has to keep the header whole.

Keys have the same weakness, and it also reaches across sections. A key "a\n[B]\nc" with the value 1 writes a line that is a perfectly good header for B, and everything after it in the real section is then read into B. With the line feeds replaced, the entry is written as a [B] c "1". That line contains a quote and does not end with ']', so it reads as one key line in the section where it belongs.

For names I replace a line feed, together with a carriage return directly before it, by one space, so "My\r\nMap" is written as [My Map]. I deliberately do not reuse CleanValue, because it also turns a lone carriage return into a space. The reader treats only the line feed as a line end, and a lone carriage return in the middle of a name survives reading today. Replacing it would rename entries that currently round-trip correctly. Names without a line feed are written byte for byte as before, so ordinary files do not change.

One consequence deserves a mention. If a table holds both "My\nMap" and "My Map", the two are written under the same header and merge when the text is read back, with the later value winning for a shared key. I accept this, since such names cannot be told apart in a one-line format and the keys at least stay under the name they were given. After a reload, a lookup with the line feed in the name also finds nothing, but it finds nothing today either.

Inside LineReader, switching sections now happens from two places, so I put the pair of assignments to section_ and current_ into one small member function. They must always change together: if section_ were emptied but current_ kept its old index, the state would contradict itself, even though the empty-name check would hide that for a while. The comments about dropped key lines also have to mention the damaged header, because they currently name key lines ahead of a header, those after [] and those with a blank key or value, but not those below a damaged header.

A test should pin the example above in both forms. With the trailing space, the result is Volume 3 under Video, Volume 7 under Sound, and a return value of 0. With [Sound left unclosed, Video keeps 3, the 7 is stored nowhere and is absent from the returned keys, and the return value is 1 with line 3 named in the report. Further cases are a byte order mark before the first header, a later valid header resuming normal reading after a damaged one, and a section name and a key with line feeds that come back as single names after Write and Read.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings table into text and merges such text back into a table. Writing walks the
- * sections in table order and cleans each value so that an entry stays on one line. Both ways of
- * reading feed numbered lines to the same line reader, which remembers the current section from
- * one line to the next, so lines have to arrive in file order. Entries the text does not mention
- * stay in the table as they were.
+ * sections in table order and cleans names and values so that a header or an entry stays on one
+ * line. Both ways of reading feed numbered lines to the same line reader, which remembers the
+ * current section from one line to the next, so lines have to arrive in file order. A damaged
+ * header ends the section before it, so that the keys below it are never taken for that section's.
+ * Entries the text does not mention stay in the table as they were.
  */
 #include "kit/config/ConfigFormat.h"
 
@@ -20,12 +21,25 @@
     return s;
 }
 
+// Appends a section name or a key, with every line feed in it turned into a space. A raw line feed
+// would split the header "[My\nMap]" into two lines that are no header at all, and one inside a key
+// could even start a line that reads as the header of another section.
+// Unlike CleanValue this leaves a lone CR alone: reading does not end a line there and keeps it as
+// part of the name, so replacing it would rename an entry that reads back correctly.
+void appendName(std::string& out, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The CR of a CR LF pair is skipped; the LF after it gives the pair's single space.
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        out += name[i] == '\n' ? ' ' : name[i];
+    }
+}
+
 void appendSection(std::string& out, const std::string& name, const ConfigSection& keys) {
     out += '[';
-    out += name;
+    appendName(out, name);
     out += "]\n";
     for (auto& [key, value] : keys) {
-        out += key;
+        appendName(out, key);
         // Reading trims this space off the key again, so the line volume "5" gives back the key
         // volume.
         out += " \"";
@@ -75,6 +89,38 @@
 
 namespace {
 
+// Some editors put a UTF-8 byte order mark at the start of a file. Left in place it would hide the
+// '[' of the first header.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+enum class HeaderForm {
+    None,    // not a header: a key line or stray text
+    Whole,   // a header with both brackets
+    Damaged, // opens like a header but does not end with its closing bracket
+};
+
+struct HeaderLine {
+    HeaderForm form;
+    std::string_view name; // a view into the line; empty unless the form is Whole
+};
+
+HeaderLine parseHeader(std::string_view line) {
+    auto bracketed = [](std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; };
+    // The exact form comes first, so a quote between the brackets is part of the name.
+    if (bracketed(line)) return {HeaderForm::Whole, line.substr(1, line.size() - 2)};
+    // Any other line with a quote is a key line, even when its key starts with a bracket.
+    if (line.find('"') != std::string_view::npos) return {HeaderForm::None, {}};
+    // Whitespace around the brackets does not matter: "  [Sound] " is the header of Sound.
+    const std::string_view bare = trim(line);
+    if (bracketed(bare)) return {HeaderForm::Whole, bare.substr(1, bare.size() - 2)};
+    // What is left of a name in "[Sou" or "[Sound] x" is not trusted, so none is given.
+    if (!bare.empty() && bare.front() == '[') return {HeaderForm::Damaged, {}};
+    return {HeaderForm::None, {}};
+}
+
 // Merges key lines into the table. Lookups go through a hash of every key of the sections the
 // read touches, so a file of n keys costs n hash compares per line at worst rather than n string
 // compares (the table's own lookups stay linear; its sections are small outside a read).
@@ -84,13 +130,15 @@
         : table_(table), keys_(keys), problems_(problems) {}
 
     void Line(std::string_view line, size_t number) {
+        // The mark counts only at the very start of the text.
+        if (number == 1) line = withoutByteOrderMark(line);
         if (line.empty()) return;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const HeaderLine header = parseHeader(line);
+        if (header.form == HeaderForm::Whole) {
             // The name is taken untrimmed, so spaces inside the brackets belong to it. A header of
             // just [] leaves the name empty, and the key lines after it are dropped until the next
             // named header.
-            section_.assign(line.substr(1, line.size() - 2));
-            current_ = npos; // found (or added) with its first key
+            EnterSection(header.name);
             return;
         }
         const size_t q1 = line.find('"');
@@ -98,6 +146,10 @@
             ++bad_;
             problems_.push_back("line " + std::to_string(number) +
                                 " is neither a [section] nor a key \"value\" line");
+            // The keys below a damaged header were meant for a section whose name is unknown.
+            // Staying in the section before would let them overwrite its values, so they are
+            // dropped like those after [].
+            if (header.form == HeaderForm::Damaged) EnterSection({});
             return;
         }
         const size_t q2 = line.find('"', q1 + 1);
@@ -106,8 +158,8 @@
         // follows it is ignored. The line speed "4" x gives the key speed and the value 4.
         const std::string_view value =
             trim(line.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
-        // Key lines ahead of a header, and those whose key or value is blank after trimming, are
-        // dropped quietly: they are not counted as bad and do not reach keys_.
+        // Key lines ahead of a header or below a damaged one, and those whose key or value is blank
+        // after trimming, are dropped quietly: they are not counted as bad and do not reach keys_.
         if (section_.empty() || key.empty() || value.empty()) return;
         Set(key, value);
         keys_.emplace_back(key);
@@ -117,6 +169,13 @@
 
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // Makes `name` the section of the key lines that follow; an empty name means they have none.
+    // The name and the index change together, so the index never belongs to an earlier header.
+    void EnterSection(std::string_view name) {
+        section_.assign(name);
+        current_ = npos; // found (or added) with its first key
+    }
 
     // Overwrites the value of a key the section already has, or appends a new entry. The hash list
     // mirrors the entries index for index, so whatever adds an entry must add its hash at the same
@@ -158,6 +217,7 @@
     ConfigTable& table_;
     std::vector<std::string>& keys_;
     std::vector<std::string>& problems_;
+    // Empty before the first header, after [] and after a damaged header: key lines are dropped then.
     std::string section_;
     // An index rather than a pointer, because adding a section can move the others in memory.
     size_t current_ = npos;
